The page checks search the whole recorded frame again for nearly everything they look up. The settings page at rest is the worst case: it is searched once per text, label, fill and outline. On the pause screen, the recorded calls of the level scene have to be passed again each time. Please make the frames that are checked for three or more texts or rectangles cheaper to check, so that adding checks to these pages stays cheap. Every existing check must stay, with the same expected values and the same meaning when something is missing.

The scenario checks a page by asking for one drawn thing at a time. Text(f, ...) returns the first DrawTextEx with a given text, and RectCall(f, name, rect) returns the first call of a given name whose rectangle matches. Both receive only the frame, so each of them probably walks f.calls from the beginning until it finds a match. That is fine for one or two questions, but the cost grows with the number of questions multiplied by the length of the frame.

The settings page at rest shows this most clearly. On that one frame the checks look up five page texts, five button labels, ten fills, two outlines, and then the fill of the selected resolution again. That makes 23 lookups, and none of them benefits from what an earlier one has already passed over. If the frame held 100 calls and a sought rectangle stood near the end, each such lookup would visit close to 100 Call records, most of which cannot match.

The pause screen has fewer lookups but a less favourable order. The comment there says that the page lies over the level scene of the same frame, so the scene's calls come before the page's rectangles and texts. The title, three labels, three fills and one outline make eight lookups, and each of them has to pass the scene first. The hover loop then asks for three button fills in every frame it steps.

The cause is that nothing is kept between lookups. The frame does not change while its checks run, and the checks that go through Text and RectCall only ever want three kinds of call: DrawRectangleRec, DrawRectangleLinesEx and DrawTextEx. One pass can sort the frame into those three groups, after which a lookup only has to walk the group it needs. I put this into a small class, PageCalls, which holds three vectors of pointers into f.calls and offers Fill, Outline and Text.

I considered a map keyed by text or by rectangle. For a few dozen entries, hashing floats costs more than it saves, and it would replace the comparison that SameRect makes with one of my own. I do not know whether SameRect is exact or allows a tolerance, so the new lookup calls RectOf and SameRect just as the helpers presumably do. Short linear lists also keep recorded order, so the first match is still the one returned.

Improving Text and RectCall themselves is not an option here. They belong to the shared frame helpers, and their signatures take a bare Frame, so they have nowhere to keep a sorted view. Keeping one behind their back would need a way to notice that the frame has been replaced. An explicit object in this file makes it obvious which frame it describes and when it is built.

Lifetime is the point that needs care. Step returns a Frame by value and the scenario assigns it to f, so pointers into the old calls are stale afterwards. Pointers such as title and label already carry the same restriction. Where a function goes on to check another frame through the same variable, I rebuild it with page = PageCalls(f) straight after the step: once for the hovered 1366x768 button and once for the page without its font. A constructor taking a temporary Frame is deleted, so PageCalls(game.Step()) does not compile.

In the hover loop the view is built inside the loop body, right after f = game.Step(), so it always belongs to the current case. The lambda still returns true only when the fill exists and has the colour {80, 80, 80, 255}. A missing button gives null from Fill, as it does from RectCall today, and so counts as not hovered.

The level-pass check has a similar waste. It walks every call by index to find the last EndMode3D and then asks IndexOf for the first DrawRectangle, although veil already points at that call. Frame::Last gives the last EndMode3D directly, and both pointers should refer to elements of the one f.calls vector, so comparing them gives their order.

Take a frame whose last EndMode3D is at index 7 and whose first DrawRectangle is at index 12. The present lines compute levelPassEnd as 7 and check 7 < 12; the new ones compare the addresses of those two elements, with the same answer. If there is no EndMode3D, today's -1 fails the first condition, and a null pointer fails it in the new form. If there is no DrawRectangle, IndexOf gives -1 and 7 < -1 is false, while the new form fails on veil != nullptr.

For the settings page, take the fill at {433, 409, 414, 26}. Today RectCall searches the frame's calls for it; with the new view, Fill compares it only with the recorded DrawRectangleRec calls. In the 100-call example, the single sorting pass visits 100 records, and the 23 lookups afterwards touch only their own short lists. The returned Call is the same object in both cases, so the track's colour check against {10, 10, 10, 110} means what it meant before.

The gain should not be overstated. Sorting makes up to three name comparisons per call, so for a frame with only three lookups the number of comparisons is about the same as before, and the saving is mainly that each record is visited once. I still convert those frames, since it costs nothing and keeps the style uniform. Frames that are asked for one or two things keep the plain helpers, because building three vectors for a single answer would be a loss. The stepping of the game itself probably dominates the run time in any case.

One lookup becomes simpler on the way. The hovered label 1366x768 is searched twice today, once for the null test and once for its colour. Holding the result in hoveredLabel removes the second search while still testing both conditions. Text also takes a const char* and compares it with the recorded string directly, so no std::string has to be built for each question.

No new scenario is needed, because the existing checks are themselves the test of the lookup: if Fill, Outline or Text missed a call, the null tests would fail. What has to be verified is that each converted check keeps its rectangle, text, colour and position unchanged, and that no use of page follows a step without a rebuild.

@@ -28,6 +28,46 @@
 const Color WHITE_C = {255, 255, 255, 255};
 const Color IDLE_OUTLINE = {90, 90, 90, 255};
 
+// The rectangles and texts of one frame, sorted by kind in a single pass over
+// its calls, so that each lookup walks only the calls of its own kind. For
+// frames with several lookups; Text and RectCall do for one or two. It points
+// into the frame: build it again once the frame has been assigned to.
+class PageCalls {
+  public:
+    explicit PageCalls(const script::Frame& f) {
+        for (const script::Call& c : f.calls) {
+            if (c.name == "DrawRectangleRec") {
+                fills.push_back(&c);
+            } else if (c.name == "DrawRectangleLinesEx") {
+                outlines.push_back(&c);
+            } else if (c.name == "DrawTextEx") {
+                texts.push_back(&c);
+            }
+        }
+    }
+    explicit PageCalls(const script::Frame&&) = delete;  // the pointers would outlive a temporary
+
+    // The first call that matches, in the frame's order, or null.
+    const script::Call* Fill(Rectangle rect) const { return FirstRect(fills, rect); }
+    const script::Call* Outline(Rectangle rect) const { return FirstRect(outlines, rect); }
+    const script::Call* Text(const char* text) const {
+        for (const script::Call* c : texts)
+            if (c->text == text) return c;
+        return nullptr;
+    }
+
+  private:
+    static const script::Call* FirstRect(const std::vector<const script::Call*>& calls, Rectangle rect) {
+        for (const script::Call* c : calls)
+            if (SameRect(RectOf(*c), rect)) return c;
+        return nullptr;
+    }
+
+    std::vector<const script::Call*> fills;
+    std::vector<const script::Call*> outlines;
+    std::vector<const script::Call*> texts;
+};
+
 struct HoverCase {
     float x, y;
     bool resume, settings, leave;
@@ -43,11 +83,11 @@
     // Over the level scene of the same frame: cleared to the level's background, its 3D pass ended first.
     const script::Call* clear = f.Last("ClearBackground");
     CHECK(clear != nullptr && Same(clear->color, Color{15, 15, 25, 255}));
-    int levelPassEnd = -1;
-    for (size_t i = 0; i < f.calls.size(); ++i)
-        if (f.calls[i].name == "EndMode3D") levelPassEnd = int(i);
-    CHECK(levelPassEnd >= 0 && levelPassEnd < IndexOf(f, "DrawRectangle"));
-    const script::Call* title = Text(f, "PAUSED");
+    // The veil is the frame's first DrawRectangle; both pointers are into f.calls, so they order the calls.
+    const script::Call* levelPassEnd = f.Last("EndMode3D");
+    CHECK(levelPassEnd != nullptr && veil != nullptr && levelPassEnd < veil);
+    PageCalls page(f);
+    const script::Call* title = page.Text("PAUSED");
     CHECK(title != nullptr && TextPosition(*title).x == 580 && TextPosition(*title).y == 200 &&
           TextSize(*title) == 28);
     struct Label {
@@ -55,16 +95,16 @@
         float x, y;
     };
     for (Label l : {Label{"RESUME", 595, 272}, Label{"SETTINGS", 585, 332}, Label{"LEAVE", 602, 392}}) {
-        const script::Call* label = Text(f, l.text);
+        const script::Call* label = page.Text(l.text);
         CHECK(label != nullptr && TextPosition(*label).x == l.x && TextPosition(*label).y == l.y &&
               TextSize(*label) == 20);
     }
-    const script::Call* settings = RectCall(f, "DrawRectangleRec", {530, 320, 220, 45});
+    const script::Call* settings = page.Fill({530, 320, 220, 45});
     CHECK(settings != nullptr && Same(settings->color, Color{80, 80, 80, 255}));
-    const script::Call* resume = RectCall(f, "DrawRectangleRec", {530, 260, 220, 45});
+    const script::Call* resume = page.Fill({530, 260, 220, 45});
     CHECK(resume != nullptr && Same(resume->color, Color{45, 45, 60, 255}));
-    CHECK(RectCall(f, "DrawRectangleRec", {530, 380, 220, 45}) != nullptr);
-    const script::Call* outline = RectCall(f, "DrawRectangleLinesEx", {530, 380, 220, 45});
+    CHECK(page.Fill({530, 380, 220, 45}) != nullptr);
+    const script::Call* outline = page.Outline({530, 380, 220, 45});
     CHECK(outline != nullptr && outline->args[4] == 2 && Same(outline->color, WHITE_C));
 
     // Gaps and right or bottom edges hover nothing.
@@ -75,8 +115,9 @@
     for (const HoverCase& c : cases) {
         game.MouseTo(c.x, c.y);
         f = game.Step();
+        PageCalls buttons(f);
         auto hovered = [&](Rectangle r) {
-            const script::Call* call = RectCall(f, "DrawRectangleRec", r);
+            const script::Call* call = buttons.Fill(r);
             return call != nullptr && Same(call->color, Color{80, 80, 80, 255});
         };
         CHECK(hovered({530, 260, 220, 45}) == c.resume);
@@ -120,9 +161,10 @@
     // Laid out for 1920 x 1080 from here: y0 = 219.
     game.MouseTo(5, 1070);
     f = game.Step();
-    CHECK(RectCall(f, "DrawRectangleRec", {646, 321, 200, 44}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {860, 755, 200, 46}) != nullptr);
-    const script::Call* fullscreen = RectCall(f, "DrawRectangleLinesEx", {967, 485, 200, 44});
+    PageCalls page(f);
+    CHECK(page.Fill({646, 321, 200, 44}) != nullptr);
+    CHECK(page.Fill({860, 755, 200, 46}) != nullptr);
+    const script::Call* fullscreen = page.Outline({967, 485, 200, 44});
     CHECK(fullscreen != nullptr && Same(fullscreen->color, WHITE_C));
 
     f = ClickWritingTwice(game, 960, 343);  // 1366x768 while fullscreen
@@ -163,12 +205,13 @@
         const char* text;
         float y, size;
     };
+    PageCalls page(f);
     // Texts centred on x = 640 - 60; controls on 640.
     for (PageText t :
          {PageText{"SETTINGS", 39, 40}, PageText{"RESOLUTION", 109, 20}, PageText{"WINDOW MODE", 273, 20},
           PageText{"TARGET FPS: 120", 379, 20},
           PageText{"Current: 1920x1080  |  Windowed  |  120 FPS  |  FPS counter OFF", 529, 16}}) {
-        const script::Call* text = Text(f, t.text);
+        const script::Call* text = page.Text(t.text);
         CHECK(text != nullptr && TextPosition(*text).y == t.y && TextSize(*text) == t.size &&
               TextPosition(*text).x == 580 - WidthOf(t.text, t.size) / 2);
     }
@@ -183,37 +226,39 @@
           Label{"1920x1080", {433, 199, 200, 44}, WHITE_C}, Label{"WINDOWED", {433, 305, 200, 44}, WHITE_C},
           Label{"SHOW FPS: OFF", {540, 455, 200, 44}, {150, 150, 150, 255}},
           Label{"BACK", {540, 575, 200, 46}, {150, 150, 150, 255}}}) {
-        const script::Call* label = Text(f, l.text);
+        const script::Call* label = page.Text(l.text);
         Vector2 size = MeasureTextEx(pageFont, l.text, 18, 2);
         CHECK(label != nullptr && TextSize(*label) == 18 && Same(label->color, l.colour) &&
               TextPosition(*label).x == l.button.x + (l.button.width - size.x) / 2 &&
               TextPosition(*label).y == l.button.y + (l.button.height - size.y) / 2);
     }
     for (float x : {326.0f, 540.0f, 754.0f})
-        CHECK(RectCall(f, "DrawRectangleRec", {x, 141, 200, 44}) != nullptr);
+        CHECK(page.Fill({x, 141, 200, 44}) != nullptr);
     for (float x : {433.0f, 647.0f}) {
-        CHECK(RectCall(f, "DrawRectangleRec", {x, 199, 200, 44}) != nullptr);
-        CHECK(RectCall(f, "DrawRectangleRec", {x, 305, 200, 44}) != nullptr);
-    }
-    const script::Call* track = RectCall(f, "DrawRectangleRec", {433, 409, 414, 26});
+        CHECK(page.Fill({x, 199, 200, 44}) != nullptr);
+        CHECK(page.Fill({x, 305, 200, 44}) != nullptr);
+    }
+    const script::Call* track = page.Fill({433, 409, 414, 26});
     CHECK(track != nullptr && Same(track->color, Color{10, 10, 10, 110}));
-    CHECK(RectCall(f, "DrawRectangleRec", {540, 455, 200, 44}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {540, 575, 200, 46}) != nullptr);
+    CHECK(page.Fill({540, 455, 200, 44}) != nullptr);
+    CHECK(page.Fill({540, 575, 200, 46}) != nullptr);
     // The selected resolution (1920x1080) and WINDOWED are outlined white; the others grey.
-    const script::Call* chosen = RectCall(f, "DrawRectangleLinesEx", {433, 199, 200, 44});
+    const script::Call* chosen = page.Outline({433, 199, 200, 44});
     CHECK(chosen != nullptr && Same(chosen->color, WHITE_C) && chosen->args[4] == 1.5f);
-    const script::Call* plain = RectCall(f, "DrawRectangleLinesEx", {647, 199, 200, 44});
+    const script::Call* plain = page.Outline({647, 199, 200, 44});
     CHECK(plain != nullptr && Same(plain->color, IDLE_OUTLINE));
-    const script::Call* chosenFill = RectCall(f, "DrawRectangleRec", {433, 199, 200, 44});
+    const script::Call* chosenFill = page.Fill({433, 199, 200, 44});
     CHECK(chosenFill != nullptr && Same(chosenFill->color, Color{10, 10, 10, 110}));
     // Hovered: the lighter fill, a white outline and a white label.
     game.MouseTo(700, 160);
     f = game.Step();
-    const script::Call* hoveredFill = RectCall(f, "DrawRectangleRec", {540, 141, 200, 44});
+    page = PageCalls(f);
+    const script::Call* hoveredFill = page.Fill({540, 141, 200, 44});
     CHECK(hoveredFill != nullptr && Same(hoveredFill->color, Color{30, 30, 30, 130}));
-    const script::Call* hoveredOutline = RectCall(f, "DrawRectangleLinesEx", {540, 141, 200, 44});
+    const script::Call* hoveredOutline = page.Outline({540, 141, 200, 44});
     CHECK(hoveredOutline != nullptr && Same(hoveredOutline->color, WHITE_C));
-    CHECK(Text(f, "1366x768") != nullptr && Same(Text(f, "1366x768")->color, WHITE_C));
+    const script::Call* hoveredLabel = page.Text("1366x768");
+    CHECK(hoveredLabel != nullptr && Same(hoveredLabel->color, WHITE_C));
     game.MouseTo(5, 700);
     game.Step();
 
@@ -280,10 +325,11 @@
     game.Step();
     game.ReleaseButton(MOUSE_BUTTON_LEFT);
     script::Frame f = game.Steps(2).back();
-    const script::Call* title = Text(f, "SETTINGS");
+    PageCalls page(f);
+    const script::Call* title = page.Text("SETTINGS");
     CHECK(title != nullptr && TextPosition(*title).y == 20);
-    CHECK(RectCall(f, "DrawRectangleRec", {326, 20 + 102, 200, 44}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {540, 556, 200, 46}) != nullptr);
+    CHECK(page.Fill({326, 20 + 102, 200, 44}) != nullptr);
+    CHECK(page.Fill({540, 556, 200, 46}) != nullptr);
 
     withFont = false;
     game.Step();
@@ -292,16 +338,17 @@
         const char* text;
         float y;
     };
+    page = PageCalls(f);
     for (PageText t : {PageText{"SETTINGS", 37}, PageText{"RESOLUTION", 67}, PageText{"WINDOW MODE", 211},
                        PageText{"TARGET FPS: 30", 297},
                        PageText{"Current: 1366x768  |  Windowed  |  30 FPS  |  FPS counter ON", 427}}) {
-        const script::Call* text = Text(f, t.text);
+        const script::Call* text = page.Text(t.text);
         CHECK(text != nullptr && TextPosition(*text).x == 580 && TextPosition(*text).y == t.y);
     }
-    CHECK(RectCall(f, "DrawRectangleRec", {326, 79, 200, 44}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {433, 307, 414, 26}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {540, 457, 200, 46}) != nullptr);
-    const script::Call* back = Text(f, "BACK");
+    CHECK(page.Fill({326, 79, 200, 44}) != nullptr);
+    CHECK(page.Fill({433, 307, 414, 26}) != nullptr);
+    CHECK(page.Fill({540, 457, 200, 46}) != nullptr);
+    const script::Call* back = page.Text("BACK");
     CHECK(back != nullptr && TextPosition(*back).x == 540 + (200 - MeasureText("BACK", 18)) / 2.0f &&
           TextPosition(*back).y == 457 + (46 - 18) / 2.0f);
 }
